Several renderer tests repeat the same scene set-up and picture arithmetic by hand. The two views from above each spell out the tiny z offset, and only one explains it. The far-plane and fog tests build the same tower scene. Three tests share one sun. The shadow and repaint tests both convert world points to image pixels with a hard-coded 320 x 180, and the mirrored-box test buries its verdict in a pixel loop. Please state such shared pieces once, so that each test shows mainly what it checks. Every check and margin must stay as strict as today.

The renderer tests are meant to read as "build a scene, capture, change one thing, judge the pixels", but a good part of several bodies is mechanics. Some of it is copied from test to test, and the copies already differ in how well they are explained. I want to pull out the pieces that mean the same thing in each place and leave the scene-specific numbers where they are.

The clearest case is the view from above. The point light test places its camera at a z of -0.01 and explains that a view exactly parallel to the world's up would leave the camera's right undefined. The shadow test uses the same -0.01 with no explanation, so someone tidying it to 0 would get no warning. With `AddCameraAbove` the offset and its reason live together, and the two tests pass only the heights, 6 and 8.

Both of those tests also lay a square plane at the origin, 20 m wide in one and 30 m in the other. `AddFloor` takes the size and the material. I keep the `Paint` call in the test on purpose: materials are shared by name, so the names "RangeFloor" and "ShadowFloor" should stay where a reader can see that they are distinct.

The far-plane test and the fog test build the same scene with different numbers. The camera stands at (0, 2, 0) and looks at a box 10 m deep whose centre is straight ahead at the same height, and a sun at {45, 0, 0} lights the face turned to the camera. One box is 60 m wide at 200 m, the other 80 m wide at 150 m. `AddTowerAhead` takes the width, the distance and the material, and returns the camera because the far-plane test goes on to change `farClipPlane`.

The depth of 10 m matters to both tests, since their comments derive the near face from it: 200 - 5 = 195 m in one and 145 m in the other. I therefore keep the depth fixed inside the helper and say so in its comment. Two small things do change in the fog test: its object is called "Tower" instead of "Far", and the sun is created after the mesh instead of before it. Nothing in that test looks the object up by name, and the order in which a mesh and a light are created should not affect the picture.

The repaint, broken-mesh and mirrored-box tests each aim a camera at the origin and add a sun at {50, 20, 0}. `AddSunlitView` takes just the camera position, which is (0, 3, -6) for the first two and (2, 3, -5) for the third. I considered a default target for `AddCamera` instead, but that would shorten the calls without removing the repeated sun, and the pairing of the two is what these tests share.

The conversion from a world point to an image pixel is the part most likely to go wrong in a new test. `WorldToScreenPoint` measures y from the bottom, while `Image::At` counts rows from the top, so each caller has to flip. The shadow test does it as `180 - int(p.y)` with a comment, and the repaint test repeats the expression inside the call to `At` with none. Both also pass 320 and 180 literally, although the image they read carries its own size.

`PixelOf` takes the image and the world point, and uses `image.width` and `image.height` for both the projection and the flip. I prefer this to a pair of size constants, because a constant would still have to agree with whatever size was passed to `Capture`. For a picture 180 high, a screen y of 40.6 gives row 180 - 40 = 140 under the present lines and the same 140 through the helper. The truncation happens at the same point, so the sampled pixels do not move.

It returns a `std::pair<int, int>`, so a test can write `const auto [x, y]` and the line that measures the shadow patch keeps working on `x` and `y` as it stands. A glm integer vector would do as well, but it would need another include for no gain. In the repaint test the two points differ only in the sign of x, so the loop can run over -1.5 and 1.5 directly. The lookup then happens after the capture instead of before it, which is harmless because the camera does not move in between. The failure message prints the whole column number instead of the fractional screen x.

In the shadow test the world position of the spot does not depend on the quality level, yet it is worked out again for each of the three cases. I move it and its comments in front of the loop, next to the sun whose 70 degree tilt it is derived from. Its value stays 4 / tan(70°), about 1.46 m to the right. The pixel is still found inside the loop, because it is found from the picture just captured.

The point light test has a smaller repetition within itself: it sets a range, captures, and averages the rectangle from (120, 60) to (200, 120), twice. The comparison is only meaningful if both rectangles are the same, so a local lambda that takes the range states the rectangle once. It stays local because no other test has a use for that rectangle. The ranges are still 0.5 and 7, and `dark` is still measured before `lit`.

The mirrored-box test has a single user for its pixel loop, so moving it is about clarity rather than repetition. The present statement adds the result of a comparison to a counter, and needs a comment to explain that the whole sum is compared first. `DifferingPixels` names the sum and uses a plain `if`. For pixels (200, 80, 50) and (196, 76, 46) the sum is 12, which is not counted either way; with a blue of 45 the sum is 13, and it is counted either way. The limit remains a 200th of the picture, 288 for 57600 pixels.

I leave other similar-looking lines alone. Reading the point the camera looks at with `At(160, 90)` is a short call with no conversion to get wrong, and the colour margins in the checks belong to the scenes they judge. Folding those into helpers would hide the numbers that a reader needs when a check fails.

No new test case is needed, because the existing checks are what pins this down. What I have to verify is that the scene inputs survive unchanged: heights, sizes, distances, sun angles, colours and ranges. The shadow test should still find the darker patch at levels 2 and 1 and an even floor at level 0, and the repaint test should still see blue on both boxes. If `PixelOf` had the flip wrong, the error could easily go unnoticed here, since the shadow spot lies near the middle row; its one comment about the direction of rows is therefore worth keeping.

@@ -58,30 +58,77 @@
         m->color = color;
         return m;
     }
+
+    // Looks down at the origin from that height, with +x to the right of the picture.
+    engine::Camera* AddCameraAbove(float height) {
+        // The small offset in z keeps the view from being exactly parallel to the world's up, which
+        // would leave the camera's right undefined.
+        return AddCamera({0, height, -0.01f}, {0, 0, 0});
+    }
+
+    // A square floor at height 0, centred on the origin.
+    engine::MeshRenderer* AddFloor(float size, std::shared_ptr<engine::Material> material) {
+        return AddMesh("Floor", engine::MeshBuilder::Plane(size, size), {0, 0, 0}, std::move(material));
+    }
+
+    // A camera aimed at the origin, and a sun that lights the sides turned to a camera standing at
+    // negative z.
+    void AddSunlitView(const glm::vec3& cameraPosition) {
+        AddCamera(cameraPosition, {0, 0, 0});
+        AddSun({50, 20, 0});
+    }
+
+    // A camera looking along +z at a square tower, 10 m deep, whose centre is that distance away.
+    engine::Camera* AddTowerAhead(float width, float distance, std::shared_ptr<engine::Material> material) {
+        const glm::vec3 centre{0, 2, distance};
+        auto* camera = AddCamera({0, 2, 0}, centre);
+        AddMesh("Tower", engine::MeshBuilder::Box({width, width, 10}), centre, std::move(material));
+        AddSun({45, 0, 0});  // lighting the side that faces the camera
+        return camera;
+    }
+
+    // The column and row at which a picture taken by the active camera shows a world point.
+    static std::pair<int, int> PixelOf(const engine::Image& image, const glm::vec3& world) {
+        const glm::vec3 p = engine::Camera::main()->WorldToScreenPoint(world, image.width, image.height);
+        // Screen points count y from the bottom and image rows from the top, hence the flip.
+        return {int(p.x), image.height - int(p.y)};
+    }
+
+    // How many pixels differ between two pictures of the same size, leaving out small rounding
+    // differences.
+    static int DifferingPixels(const engine::Image& first, const engine::Image& second) {
+        int differing = 0;
+        for (int y = 0; y < first.height; ++y) {
+            for (int x = 0; x < first.width; ++x) {
+                const auto a = first.At(x, y), b = second.At(x, y);
+                const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                if (difference > 12) ++differing;
+            }
+        }
+        return differing;
+    }
 };
 
 // A lamp over a dark floor: raising its range from 0.5 m to 7 m lights the floor up.
 TEST_F(RendererTest, APointLightsRangeLightsUpTheFloorAroundIt) {
-    // The small offset in z keeps the view from being exactly parallel to the world's up, which
-    // would leave the camera's right undefined.
-    AddCamera({0, 6, -0.01f}, {0, 0, 0});
-    AddMesh("Floor", engine::MeshBuilder::Plane(20, 20), {0, 0, 0}, Paint("RangeFloor", {0.6f, 0.6f, 0.6f, 1}));
+    AddCameraAbove(6);
+    AddFloor(20, Paint("RangeFloor", {0.6f, 0.6f, 0.6f, 1}));
     auto* lamp = Object::Create("Lamp")->AddComponent<engine::Light>();
     lamp->transform().SetPosition({0, 1.0f, 0});
+    const auto floorBrightness = [&](float range) {
+        lamp->range = range;
+        return Brightness(Capture(), 120, 60, 200, 120);
+    };
     // The lamp hangs 1 m above the floor, so a range of 0.5 m ends in the air and 7 m reaches well
     // across the floor.
-    lamp->range = 0.5f;
-    const float dark = Brightness(Capture(), 120, 60, 200, 120);
-    lamp->range = 7.0f;
-    const float lit = Brightness(Capture(), 120, 60, 200, 120);
+    const float dark = floorBrightness(0.5f);
+    const float lit = floorBrightness(7.0f);
     EXPECT_GT(lit, dark + 60.0f) << "dark " << dark << ", lit " << lit;
 }
 
 // A far plane raised from 100 m to 250 m brings a building 200 m away into view.
 TEST_F(RendererTest, RaisingTheFarPlaneShowsDistantScenery) {
-    auto* camera = AddCamera({0, 2, 0}, {0, 2, 200});
-    AddMesh("Tower", engine::MeshBuilder::Box({60, 60, 10}), {0, 2, 200}, Paint("FarTower", {0.1f, 0.8f, 0.1f, 1}));
-    AddSun({45, 0, 0});  // lighting the side that faces the camera
+    auto* camera = AddTowerAhead(60, 200, Paint("FarTower", {0.1f, 0.8f, 0.1f, 1}));
     // The tower's near face is at z = 200 - 5 = 195, beyond the first far plane and within the
     // second.
     camera->farClipPlane = 100.0f;
@@ -97,11 +144,16 @@
 // The sun's shadow darkens the floor under a box at the levels with shadows,
 // and the low level has none.
 TEST_F(RendererTest, TheSunCastsShadowsOnlyAtLevelsThatHaveThem) {
-    AddCamera({0, 8, -0.01f}, {0, 0, 0});
-    AddMesh("Floor", engine::MeshBuilder::Plane(30, 30), {0, 0, 0}, Paint("ShadowFloor", {0.7f, 0.7f, 0.7f, 1}));
+    AddCameraAbove(8);
+    AddFloor(30, Paint("ShadowFloor", {0.7f, 0.7f, 0.7f, 1}));
     AddMesh("Roof", engine::MeshBuilder::Box({2, 0.2f, 2}), {0, 2, 0}, Paint("ShadowRoof", {0.7f, 0.7f, 0.7f, 1}));
     // Straight down but a little tilted, so the shadow lies beside the roof where the camera sees it.
     AddSun({70, 90, 0});
+    // The sun travels along +x: the shadow falls to the right (+x) of the roof on screen.
+    const glm::vec3 shadowSpot(2 * 2.0f / std::tan(glm::radians(70.0f)), 0, 0);
+    // The spot is 4 / tan(70°) = 1.46 m to the right. The roof's shadow ends at about 1.7 m, and
+    // the roof's edge, seen from 8 m up, hides the floor to about 1.36 m, so the spot is both
+    // shadowed and visible.
     struct Case {
         int level;
         bool shadowed;
@@ -112,14 +164,7 @@
         // Captured after the level is set, so the picture and the frame counters below belong to
         // this level.
         const engine::Image image = Capture();
-        // The sun travels along +x: the shadow falls to the right (+x) of the roof on screen.
-        const glm::vec3 shadowSpot(2 * 2.0f / std::tan(glm::radians(70.0f)), 0, 0);
-        // The spot is 4 / tan(70°) = 1.46 m to the right. The roof's shadow ends at about 1.7 m,
-        // and the roof's edge, seen from 8 m up, hides the floor to about 1.36 m, so the spot is
-        // both shadowed and visible.
-        const glm::vec3 p = engine::Camera::main()->WorldToScreenPoint(shadowSpot, 320, 180);
-        // Screen points count y from the bottom and image rows from the top, hence the flip.
-        const int x = int(p.x), y = 180 - int(p.y);
+        const auto [x, y] = PixelOf(image, shadowSpot);
         const float underShadow = Brightness(image, x - 3, y - 3, x + 3, y + 3);
         // A patch near the top left corner, far from the roof and its shadow, gives the floor's
         // normal brightness.
@@ -149,22 +194,19 @@
 }
 
 TEST_F(RendererTest, RepaintingASharedMaterialRepaintsEveryObjectThatUsesIt) {
-    AddCamera({0, 3, -6}, {0, 0, 0});
-    AddSun({50, 20, 0});
+    AddSunlitView({0, 3, -6});
     auto paint = Paint("RepaintBody", {0.8f, 0.1f, 0.1f, 1});
     AddMesh("Left", engine::MeshBuilder::Box(glm::vec3(1.5f)), {-1.5f, 0, 0}, paint);
     AddMesh("Right", engine::MeshBuilder::Box(glm::vec3(1.5f)), {1.5f, 0, 0}, paint);
-    const auto* camera = engine::Camera::main();
-    // The boxes are 1.5 wide, so z = -0.75 is the middle of the face turned to the camera.
-    const glm::vec3 l = camera->WorldToScreenPoint({-1.5f, 0, -0.75f}, 320, 180);
-    const glm::vec3 r = camera->WorldToScreenPoint({1.5f, 0, -0.75f}, 320, 180);
     // Only the material changes, after both objects were set up with it; neither renderer is
     // touched.
     paint->color = {0.1f, 0.1f, 0.8f, 1};
     const engine::Image image = Capture();
-    for (const glm::vec3& p : {l, r}) {
-        const auto px = image.At(int(p.x), 180 - int(p.y));
-        EXPECT_GT(int(px.b), int(px.r) + 50) << "blue at " << p.x;
+    for (const float boxX : {-1.5f, 1.5f}) {
+        // The boxes are 1.5 wide, so z = -0.75 is the middle of the face turned to the camera.
+        const auto [x, y] = PixelOf(image, {boxX, 0, -0.75f});
+        const auto px = image.At(x, y);
+        EXPECT_GT(int(px.b), int(px.r) + 50) << "blue at " << x;
     }
 }
 
@@ -198,8 +240,7 @@
 }
 
 TEST_F(RendererTest, ABrokenMeshIsReportedOnceAndTheRestIsStillDrawn) {
-    AddCamera({0, 3, -6}, {0, 0, 0});
-    AddSun({50, 20, 0});
+    AddSunlitView({0, 3, -6});
     auto broken = std::make_shared<engine::Mesh>();
     broken->name = "torn";
     broken->SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -311,31 +352,19 @@
 
 // A mirrored copy of a symmetric box looks the same: its faces are not turned inside out.
 TEST_F(RendererTest, AMirroredObjectShowsItsOutsideFaces) {
-    AddCamera({2, 3, -5}, {0, 0, 0});
-    AddSun({50, 20, 0});
+    AddSunlitView({2, 3, -5});
     auto* box = AddMesh("Box", engine::MeshBuilder::Box(glm::vec3(2)), {0, 0, 0}, Paint("MirrorBox", {0.8f, 0.3f, 0.2f, 1}));
     const engine::Image plain = Capture();
     // A negative scale on one axis reverses the winding of every triangle. Unless the renderer
     // allows for it, culling would drop the outer faces and show the inner ones.
     box->transform().SetLocalScale({-1, 1, 1});
     const engine::Image mirrored = Capture();
-    int differing = 0;
-    for (int y = 0; y < plain.height; ++y) {
-        for (int x = 0; x < plain.width; ++x) {
-            const auto a = plain.At(x, y), b = mirrored.At(x, y);
-            // The whole sum is compared with 12 first, so each pixel adds 0 or 1, and small
-            // rounding differences do not count.
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
-        }
-    }
     // At most 0.5 % may differ: fewer than 288 of 57600 pixels, which leaves room for edges.
-    EXPECT_LT(differing, plain.width * plain.height / 200);
+    EXPECT_LT(DifferingPixels(plain, mirrored), plain.width * plain.height / 200);
 }
 
 TEST_F(RendererTest, FogHidesDistantObjectsInItsColour) {
-    AddCamera({0, 2, 0}, {0, 2, 150});
-    AddSun({45, 0, 0});
-    AddMesh("Far", engine::MeshBuilder::Box({80, 80, 10}), {0, 2, 150}, Paint("FogTower", {0.9f, 0.1f, 0.1f, 1}));
+    AddTowerAhead(80, 150, Paint("FogTower", {0.9f, 0.1f, 0.1f, 1}));
     // The sky is there in both pictures, so the fog settings are the only difference between them.
     auto* sky = Object::Create("Sky")->AddComponent<engine::Sky>();
     const auto clear = Capture().At(160, 90);
